When a row of the clear-text server test fails early, for example because a program ends with an unexpected exit code, what the server printed about that row is left behind and counts in the next row. A row that expects no contact can then fail although nothing is wrong with it. The early failures also say too little: a wrong exit code appears without the program's output, and a server that takes no connections costs a 20-second wait and gives no reason. A row should be judged on its own connections, and these failures should state their cause. The existing expectations stay as strict as they are.

The test decides what reached the server by reading `m_output`, which collects what the server process prints. At the end of a row it calls `sendMarker()`, which opens one more connection with a unique code, and then waits until `unknown <code>` appears. Because the server handles one connection after another, everything before that text belongs to earlier connections. This holds only if those earlier connections all belong to the current row.

That condition fails as soon as a row stops early. `QCOMPARE(runProgram(through, connection, message), 1)` and the two `QVERIFY2` checks on `message` return from the function before any marker is sent. `cleanup()` then calls `m_output.clear()`, which drops only the text that has already been collected. `m_output` is probably filled from the server process's ready-read signal, so it grows only while events are processed, and waiting for a child program to finish does not do that for another process.

Take a row that expects contact and whose program exits with 2 instead of 1. The server has printed at least one line other than `closed`, since that is what `contacted` measures. With the present lines the `QCOMPARE` fails, `cleanup()` clears a string that is probably still empty, and the next row starts. If that row has `contacted` false, its `QTRY_VERIFY_WITH_TIMEOUT` collects the old line together with the new marker, `lines` is not empty, and the row fails as though a connection had been made. One failure has become two, and the second one points at innocent code.

The marker is already the right tool for this, because it is the one way to know that the server has caught up. So `cleanup()` should use it too when the row has failed, and throw away what it finds. For that, sending the marker, waiting for it and cutting out the lines have to be one operation. I turn `sendMarker()` into `takeServerLines()`, which does all three and is called both at the end of a row and in `cleanup()`.

I considered processing events for a short while in `cleanup()` before clearing. That would only guess at how long the server needs, and a slow machine would bring the leak back. Restarting the server for each row would separate the rows completely, but it costs a process start and a new port each time. A second marker costs one short connection, and only after a failure, because `cleanup()` returns at once when `QTest::currentTestFailed()` is false.

Returning at once means that `m_output` is no longer cleared after a row that passes, so I have to be sure that nothing harmful stays. `takeServerLines()` removes the text up to the end of the marker's own line. What can follow is what the server prints when the marker connection ends, which is the `closed` line that the present code already filters out. I keep that filter inside the function, so such a line disappears at the next call. Removing whole lines is also safer than clearing at an arbitrary moment: a clear that falls in the middle of a line would leave its second half to be read as an unknown line.

For the same reason the wait has to cover the newline after the marker, and not just the marker's text. If the output ends in `unknown 1001` and the newline arrives later, cutting at that point would leave a stray line ending. The predicate therefore looks for the marker first and then for the next newline from that position. It does not require the newline to follow the code directly, so it assumes nothing more about how the server words that line.

Next comes the case where the server cannot be reached. Today `sendMarker()` returns the text `no marker connection`, and the caller waits for the server to print exactly that. It never will, so the row spends the full 20000 ms and then reports that `m_output.contains(marker)` is false. With the new lines the function returns false at once, and `problem` holds the socket's error text, which `QVERIFY2` shows. If the connection works but the marker does not appear in 20000 ms, `problem` holds the expected line and the output that did arrive.

A failure of this kind in the row itself makes `cleanup()` try once more and probably fail as well. I accept that. A server that is gone refuses the connection quickly, and a server that hangs costs a second wait in a run that is already broken. Ignoring the result in `cleanup()` would be worse, because the next row would then start with unknown leftovers and nobody would be told.

`runProgram()` has a similar gap in what it reports. It returns -1 when the settings file cannot be opened, when the program does not finish within 60000 ms and when it crashes, and in each case `output` stays empty. The caller compares the number with 1, so all three look the same: actual -1, expected 1. Even an ordinary wrong code such as 2 hides the text, although `message` has just been filled with it. I let `output` carry the reason in the -1 cases, and the caller prints the exit code together with that text.

The order matters when a program is still running after the timeout. `errorString()` has to be read before `kill()`, because killing the process would replace the timeout with a crash. Then `waitForFinished()` lets the program end, which closes any connection it still holds to the server. That is needed because the server takes connections in turn: a marker sent while the program still holds one open would wait behind it. For a program that crashed or never started, `kill()` has nothing to act on and the second wait returns immediately.

The comparisons on `startup` and on `contacted` keep their conditions, but I write them as `QVERIFY2` with the collected lines as the message. `QCOMPARE` on two booleans says only true and false, and what one needs at that moment is the line that should not be there. `lines.isEmpty() != contacted` accepts exactly the same two combinations as `QCOMPARE(!lines.isEmpty(), contacted)`. The checks on the number of `password` lines stay as they are.

For a row that passes, the result is the same under both versions. Suppose the output is one line about the request, then `closed`, then `unknown 1001`. The present code cuts before the marker, removes `closed` and compares one remaining line. The new code arrives at the same one-element list, and it also takes the marker's line out of `m_output`. The next row uses 1002, since the counter stays a static that increases with each call, so no two calls ever look for the same text.

What has to hold afterwards is easy to pin down by hand: temporarily expecting exit code 0 in a row that makes contact should make that row fail with the program's own text, while a following row that expects no contact still passes. I do not add a permanent case for this, because a row that fails on purpose and stops early does not fit this data table. The helpers use only headers that the test already includes, so no include changes.

@@ -32,11 +32,13 @@
     void passwordStaysHome();
 
 private:
-    // A connection of the test's own, after which the server prints the
-    // line returned.
-    QString sendMarker();
+    // Waits until the server is done with the connections made so far and
+    // moves what it printed about them from m_output to lines, without the
+    // "closed" ones. False when the server does not answer: problem says why.
+    bool takeServerLines(QStringList& lines, QString& problem);
     // Runs one of the programs on a CONF.INI with connection; its exit code
-    // and what it printed.
+    // and what it printed. -1 when it did not run to its end: output then
+    // says why.
     int runProgram(const QString& program, const QString& connection, QString& output);
 
     QString m_address;
@@ -83,10 +85,16 @@
 
 void TestCleartextServer::cleanup()
 {
-    m_output.clear();
-}
-
-QString TestCleartextServer::sendMarker()
+    if (!QTest::currentTestFailed())
+        return;
+    // The row may have stopped before it asked for what the server printed:
+    // taken here, it does not count against the next row.
+    QStringList lines;
+    QString problem;
+    QVERIFY2(takeServerLines(lines, problem), qPrintable(problem));
+}
+
+bool TestCleartextServer::takeServerLines(QStringList& lines, QString& problem)
 {
     // The server serves one connection after another: once it has printed
     // this one's unknown request, everything before it has been printed.
@@ -94,14 +102,35 @@
     ++code;
     QTcpSocket marker;
     marker.connectToHost(m_address, static_cast<quint16>(m_port));
-    if (!marker.waitForConnected(10000))
-        return QStringLiteral("no marker connection");
+    if (!marker.waitForConnected(10000)) {
+        problem = QStringLiteral("the server takes no connection: ") + marker.errorString();
+        return false;
+    }
     QByteArray request;
     QDataStream(&request, QIODevice::WriteOnly) << qint32(8) << code;
     marker.write(request);
     marker.waitForBytesWritten(10000);
     marker.disconnectFromHost();
-    return QStringLiteral("unknown %1").arg(code);
+
+    const QString expected = QStringLiteral("unknown %1").arg(code);
+    qsizetype start = -1;
+    qsizetype end = -1;
+    // The whole line, so that no piece of it stays for the next call.
+    const auto printed = [&] {
+        start = m_output.indexOf(expected);
+        if (start >= 0)
+            end = m_output.indexOf(QLatin1Char('\n'), start);
+        return end >= 0;
+    };
+    if (!QTest::qWaitFor(printed, 20000)) {
+        problem = QStringLiteral("the server did not print «") + expected +
+                  QStringLiteral("»; it printed: ") + m_output;
+        return false;
+    }
+    lines = m_output.left(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(QStringLiteral("closed"));
+    m_output.remove(0, end + 1);
+    return true;
 }
 
 int TestCleartextServer::runProgram(const QString& program, const QString& connection,
@@ -110,8 +139,10 @@
     QDir folder(m_dir.path());
     folder.mkpath(QStringLiteral("DAT"));
     QFile conf(folder.filePath(QStringLiteral("DAT/CONF.INI")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        output = conf.fileName() + QStringLiteral(": ") + conf.errorString();
         return -1;
+    }
     conf.write(("[CONEXION]\r\n" + connection + "[MAIL]\r\nHOST=127.0.0.1\r\n").toUtf8());
     conf.close();
     QProcess process;
@@ -122,8 +153,16 @@
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would put its own reason in place of this
+        // one. The program has to end here: while it holds a connection, the
+        // server does not get to the next.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        output = reason + QStringLiteral("; it printed: ") + QString::fromUtf8(process.readAll());
         return -1;
+    }
     output = QString::fromUtf8(process.readAll());
     return process.exitCode();
 }
@@ -193,7 +232,9 @@
             message = error.message();
         }
     } else {
-        QCOMPARE(runProgram(through, connection, message), 1);
+        const int exitCode = runProgram(through, connection, message);
+        QVERIFY2(exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + message));
     }
     QVERIFY2(message.contains(said), qPrintable(message));
     QVERIFY2(!message.contains(kPassword), qPrintable(message));
@@ -202,13 +243,13 @@
         QCOMPARE(g_warnings.filter(QStringLiteral("connecting in clear")).size(),
                  ssl == QLatin1String("SSL=disable;") ? 1 : 0);
 
-    const QString marker = sendMarker();
-    QTRY_VERIFY_WITH_TIMEOUT(m_output.contains(marker), 20000);
-    QStringList lines =
-        m_output.left(m_output.indexOf(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeAll(QStringLiteral("closed"));
-    QCOMPARE(lines.contains(QLatin1String("startup")), passwordSent);
-    QCOMPARE(!lines.isEmpty(), contacted);
+    QStringList lines;
+    QString problem;
+    QVERIFY2(takeServerLines(lines, problem), qPrintable(problem));
+    const QString seen =
+        QStringLiteral("the server printed: ") + lines.join(QStringLiteral(", "));
+    QVERIFY2(lines.contains(QLatin1String("startup")) == passwordSent, qPrintable(seen));
+    QVERIFY2(lines.isEmpty() != contacted, qPrintable(seen));
     const QStringList passwords = lines.filter(QLatin1String("password"));
     QCOMPARE(passwords.size(), passwordSent ? 1 : 0);
     if (passwordSent)
